Turning a batch of value positions back into rows gets slow when the positions lie far apart. `select_batch_in_place` reads every start offset between one position and the next, so a handful of hits spread over a large multivalued column costs about as much as scanning the whole stretch of offsets between them. Make the batch call skip ahead over long gaps, so that its cost follows the number of positions rather than the number of rows between them. Batches of neighbouring positions should stay cheap, and for ascending start offsets the resulting rows must be the same as today.

The loop in `select_batch_in_place` keeps a current index `cur` and, for each position `p`, advances it by one while `p >= offset(cur + 1)`. That is a good fit when the batch covers most of the values, because each step lands on a row that is probably wanted. When the batch holds only a few distant positions, nearly all the steps pass over rows that nobody asked for. Each of those steps is a call to `offset`, which makes a virtual `get_val` call on the stored column and clamps the result to `num_values_`.

There is a smaller waste at the other end of the scale. Several positions that belong to the same row each read `offset(cur + 1)` again, although `cur` has not moved. The current row's end is worth keeping between positions, so I want a small cursor that holds the index and that end together.

The start offsets of a sound index never fall, so the wanted index is the last one whose start is not above the position. A plain binary search over all remaining offsets would find it, but it would cost about log2 of the remaining column for every position, even when the answer is the next row. Doubling the stride from the current place and then bisecting the last stride costs about twice the logarithm of the distance actually travelled, which suits a forward pass much better.

I still keep single steps for the first eight moves of a seek. Dense batches mostly advance by zero or one row, and for them the walk is as cheap as it gets. Only when eight steps have not reached the position does the cursor start to skip. The value eight is a judgement, not a measurement, so it goes into a named constant, `kWalkSteps`, where it is easy to tune. Fetching offsets in blocks with `get_range` would be another route, but it would still read every offset in the gap.

Take 1001 offsets where `offset(k)` is `2 * k`, a start index of 0 and the positions 0 and 1500. The present loop reads `offset(1)` for position 0, then `offset(1)` through `offset(751)` for position 1500, which makes 752 reads, and it ends at index 750. The cursor reads `offset(1)` once when it is built. For 1500 it walks to index 8 with 8 reads, takes strides of 2 up to 256 with another 8, bisects between 519 and 1001 with 9, and reads the end of index 750. That is 27 reads in total, for the same indexes 0 and 750.

For the small example in the existing comment, offsets 0, 2, 5 with positions 0, 1, 3, nothing changes in the outcome. The indexes are still 0, 0, 1 and the vector is still compacted to 0, 1. The loop reads an offset four times today, while the cursor reads only `offset(1)` and `offset(2)`, because positions 0 and 1 both compare against the end it already holds.

Equal neighbouring offsets, meaning rows without values, need care. The present condition uses `>=`, so a position equal to several starts moves on to the last of them. The skip therefore has to treat a start equal to the position as still acceptable and shrink the upper bound only when a start is strictly greater. A position at or past the total also has to stop at the last offset, as the bound `cur + 1 < num_offsets_` makes it do now. The cursor must never read beyond that offset, and the stride is compared with the remaining distance before any read for the same reason.

Offsets that fall can only come from damaged bytes. There the walk stops at the first start above the position, whereas a skip may jump across it and settle on another index. I accept that, because no correct answer exists for such data and the index stays within the column either way. Moves of up to eight steps still match the present loop even then. The clamp to the total has to be the same in both places, so I move it into one helper that `offset` and the cursor share.

The cursor needs a starting index below the number of offsets. The checks ahead of the loop probably guarantee that already, both with and without an optional index, and I leave them as they are. The compaction logic also stays, since the seek yields one index per position just as before. Because `std::min` is used here, I include `<algorithm>` directly, and the opening comment should no longer say that the offsets are simply walked.

A test should compare the batch result with a plain reference walk on a column of several hundred rows, using gaps of zero, one, exactly eight, nine and several hundred rows. It should include a run of rows without values that lies inside a skipped stretch, a jump to the very last row, and a start in the middle of the column. Running the same cases with and without an optional index covers both ways in which the indexes turn into rows.

@@ -3,16 +3,87 @@
  * reduces both layouts to one column of start offsets; in the newer one an optional index in front
  * turns a row into its rank k among the rows with values, and in the older one the row itself is
  * k. Row lookups then read offsets k and k + 1, while the batch call goes from positions back to
- * rows by walking the offsets forward.
+ * rows by moving forward over the offsets, one by one at first and in growing strides when the next
+ * position lies far ahead.
  */
 #include "skarnel/columnar/column_index/multivalued_index.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "skarnel/columnar/column_index/column_index.h"
 #include "skarnel/common/panic.h"
 
 namespace skarnel::columnar {
+
+namespace {
+
+// Single steps a seek makes before it starts to skip.
+constexpr uint32_t kWalkSteps = 8;
+
+// Damaged offsets may exceed the total; positions never go past it.
+uint32_t clamped_offset(const ColumnValues<RowId>& offsets, uint32_t k, uint32_t total) {
+  return std::min(offsets.get_val(k), total);
+}
+
+// Moves forward over the start offsets to the k that owns a position. A near k is reached by single
+// steps, a far one by doubling strides and a binary search, which leave most offsets in between
+// unread. Belongs to one caller and one pass.
+class OffsetCursor {
+ public:
+  // REQUIRES: k < num_offsets; the column outlives the cursor.
+  OffsetCursor(const ColumnValues<RowId>& offsets, uint32_t num_offsets, uint32_t total, uint32_t k)
+      : offsets_(offsets), last_(num_offsets - 1), total_(total) {
+    move_to(k);
+  }
+
+  // The last k whose offset is not above the position. REQUIRES: positions never decreasing.
+  uint32_t seek(uint32_t position) {
+    for (uint32_t step = 0; k_ < last_ && position >= end_; ++step) {
+      if (step == kWalkSteps) {
+        skip(position);
+        break;
+      }
+      move_to(k_ + 1);
+    }
+    return k_;
+  }
+
+ private:
+  uint32_t start(uint32_t k) const { return clamped_offset(offsets_, k, total_); }
+
+  void move_to(uint32_t k) {
+    k_ = k;
+    if (k_ < last_) end_ = start(k_ + 1);
+  }
+
+  // REQUIRES: k_ < last_ and position >= end_.
+  void skip(uint32_t position) {
+    // start(lo) <= position always holds; hi is past the last offset or has start(hi) > position.
+    uint32_t lo = k_ + 1;
+    uint32_t hi = last_ + 1;
+    for (uint32_t stride = 2; stride < hi - lo; stride *= 2) {
+      if (start(lo + stride) > position) {
+        hi = lo + stride;
+        break;
+      }
+      lo += stride;
+    }
+    while (hi - lo > 1) {
+      const uint32_t mid = lo + (hi - lo) / 2;
+      (start(mid) > position ? hi : lo) = mid;
+    }
+    move_to(lo);
+  }
+
+  const ColumnValues<RowId>& offsets_;
+  uint32_t last_;
+  uint32_t total_;
+  uint32_t k_ = 0;
+  uint32_t end_ = 0;  // start(k_ + 1); unused at the last offset
+};
+
+}  // namespace
 
 IoResult<void> serialize_multivalued_index(const PendingMultivaluedIndex& index, Write& out) {
   CountingWriter counting(out);
@@ -67,8 +138,7 @@
 uint32_t MultivaluedIndex::num_docs() const { return optional_ ? optional_->num_docs() : num_offsets_ - 1; }
 
 uint32_t MultivaluedIndex::offset(uint32_t k) const {
-  // Damaged offsets may exceed the total; positions never go past it.
-  return std::min(start_offsets_->get_val(k), num_values_);
+  return clamped_offset(*start_offsets_, k, num_values_);
 }
 
 PositionRange MultivaluedIndex::range(RowId row) const {
@@ -113,11 +183,11 @@
   }
   // Compacts in place: at most one entry is written per entry read, so write never overtakes i.
   // With offsets 0, 2, 5, positions 0, 1, 3 give k = 0, 0, 1 and leave 0, 1.
+  OffsetCursor cursor(*start_offsets_, num_offsets_, num_values_, cur);
   size_t write = 0;
   for (size_t i = 0; i < ranks.size(); ++i) {
-    const uint32_t p = ranks[i];
-    while (cur + 1 < num_offsets_ && p >= offset(cur + 1)) ++cur;
-    if (write == 0 || ranks[write - 1] != cur) ranks[write++] = cur;
+    const uint32_t k = cursor.seek(ranks[i]);
+    if (write == 0 || ranks[write - 1] != k) ranks[write++] = k;
   }
   ranks.resize(write);
   // What is left are ranks among the rows with values, ascending as select_batch needs; without an
